The two set-up questions and the notice about a set-aside configuration file place each text with two separate statements: one sets the row and column, the next writes the line. That pairing is spelled out again for each text. It makes the screen layout hard to read, and a text can easily be changed or moved without its position. We want each placed line on these screens to be stated once, with its position and its text together. What the user sees must stay exactly as it is: texts, positions, colours, and where the cursor waits for an answer.

The set-up screens are drawn with a `console.moveCursor(row, column)` followed at once by a `console.writeLine(text)`. I count twelve such pairs: two in `showKeptAside`, five in `askPrinterType` and five in `askCompanyName`. In every pair the move exists solely to say where the next line goes, so the two statements are really one operation. Nothing in the code ties them together, and a reader who wants the layout has to match them up by eye.

This matters most where the same position comes back. In `askCompanyName` the cell at row 15, column 20 is addressed four times: to draw the red bar, to put the cursor back before the entry, to blank the bar, and to write the name. Three of those are moves that belong to a write, and one is a move that belongs to the read. Today all four look identical, so the one that prepares `enterLine` does not stand out. If someone drops it as redundant, the user types in the wrong place.

I put a small function, `writeLineAt`, in the file's anonymous namespace. It takes the console, the row, the column and the text, and makes exactly the two calls that are written out now, in the same order. Each pair then becomes one statement. The moves that remain on the question screens are `moveCursor(9, 37, true)` and `moveCursor(15, 20)`, and both set up an entry. Keeping them as plain `moveCursor` calls is deliberate, because the first also makes the cursor visible and neither writes anything.

I considered a method on `Console` or a function beside the shared screen helpers. Other screens probably have the same pattern, but either choice widens a shared interface for what is a local tidying, so a file-local function is the better start. I also considered a table of rows, columns and texts with a loop over it. That would suit the four fixed lines of the printer question, but not the notice with its built-up name, nor the writes that sit between colour changes. Folding the colour into the helper is no better: `setColor(kText)` and `setColor(kInputBar)` apply to stretches of output, and the input bar's colours have to stay in force while the user types.

Take the notice with `keptAs` equal to `KORVELIN.CFG.bad`. The present lines move to row 23, column 10 and write "as KORVELIN.CFG.bad, and the answers below make a new one." The new call passes 23, 10 and the same concatenated string, so the same text lands in the same place. The one difference is that the string is built before the cursor moves instead of after it, which cannot show on the screen.

For the name, suppose the user types `Test Company`. At present the program switches to `kText`, moves to row 15, column 20, writes `kSpaces35`, moves back to the same cell and writes `Test Company`. With the helper it makes the same five console calls in the same order, from one `setColor` and two `writeLineAt` statements. An empty name also behaves as before: the bar is blanked and an empty line is written at the same position.

The parameter type is `std::string_view`, which is what the text overload of `Console::writeLine` takes. Literals, `kSpaces35` and the `std::string` name all convert to it without a copy. The concatenated text in the notice is a temporary, but it lives until the end of the full call expression, and `writeLineAt` keeps no reference to it, so there is no lifetime problem.

No behaviour changes, so the existing configuration tests should pass as they are. If a test is to pin the layout down, it should check that "Please choose 1 or 2" starts at row 9, column 15 and that the answer is awaited at row 9, column 37. It should also check that the name entry begins at row 15, column 20 in the input bar's colours, and that afterwards the name stands there in the ordinary ones. Those are the places where mixing up a write position with an entry position would show first.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Writes one line of text that begins at (row, column), in the colours in
+// force.
+void writeLineAt(Console& console, int row, int column, std::string_view text) {
+  console.moveCursor(row, column);
+  console.writeLine(text);
+}
+
 // Told where the cursor stands: on the start-up screen, from row 1.
 void showMissingConfiguration(Console& console) {
   console.writeLine("The KORVELIN.CFG file does not exist, and we must determine the type");
@@ -22,10 +29,10 @@
 // Where an unusable configuration file went, on rows the set-up leaves free
 // (its retry message stops at row 21), in the ordinary colours.
 void showKeptAside(Console& console, std::string_view keptAs) {
-  console.moveCursor(22, 10);
-  console.writeLine("A KORVELIN.CFG that does not give both settings was found; it is kept");
-  console.moveCursor(23, 10);
-  console.writeLine("as " + std::string(keptAs) + ", and the answers below make a new one.");
+  writeLineAt(console, 22, 10,
+              "A KORVELIN.CFG that does not give both settings was found; it is kept");
+  writeLineAt(console, 23, 10,
+              "as " + std::string(keptAs) + ", and the answers below make a new one.");
 }
 
 // The printer question until its answer is 1 or 2.
@@ -35,18 +42,13 @@
     // white on red is still in force, and the clear would take it.
     console.setColor(kText);
     console.clearScreen();
-    console.moveCursor(3, 10);
-    console.writeLine("Please indicate the type of printer you are using.");
-    console.moveCursor(5, 15);
-    console.writeLine("(1) Epson type of printer.");
-    console.moveCursor(7, 15);
-    console.writeLine("(2) IBM Pro Printer type of printer.");
-    console.moveCursor(9, 15);
-    console.writeLine("Please choose 1 or 2");
+    writeLineAt(console, 3, 10, "Please indicate the type of printer you are using.");
+    writeLineAt(console, 5, 15, "(1) Epson type of printer.");
+    writeLineAt(console, 7, 15, "(2) IBM Pro Printer type of printer.");
+    writeLineAt(console, 9, 15, "Please choose 1 or 2");
     if (!keptAs.empty()) showKeptAside(console, keptAs);
     console.setColor(kInputBar);
-    console.moveCursor(9, 37);
-    console.writeLine(" ");
+    writeLineAt(console, 9, 37, " ");
     console.moveCursor(9, 37, true);
     const double choice = numericValue(enterLine(console));
     if (choice == 1) return "EPSON";
@@ -56,21 +58,17 @@
 
 std::string askCompanyName(Console& console) {
   console.setColor(kText);
-  console.moveCursor(13, 10);
-  console.writeLine("Please enter your company name - this will be printed on the appraisal.");
-  console.moveCursor(15, 10);
-  console.writeLine("COMPANY: ");
+  writeLineAt(console, 13, 10,
+              "Please enter your company name - this will be printed on the appraisal.");
+  writeLineAt(console, 15, 10, "COMPANY: ");
   console.setColor(kInputBar);
-  console.moveCursor(15, 20);
-  console.writeLine(kSpaces35);
+  writeLineAt(console, 15, 20, kSpaces35);
   console.moveCursor(15, 20);
   std::string name = enterLine(console);
   // The name stays on screen in the ordinary colours, the red bar gone.
   console.setColor(kText);
-  console.moveCursor(15, 20);
-  console.writeLine(kSpaces35);
-  console.moveCursor(15, 20);
-  console.writeLine(name);
+  writeLineAt(console, 15, 20, kSpaces35);
+  writeLineAt(console, 15, 20, name);
   return name;
 }
 
